A wildcard on the command line works only in the last part of a path today. An item such as `20*/report.txt` is dropped without an error, even when a folder `2024` holding `report.txt` is there, so the program starts as if the item had not been given. A folder part holding `*` or `?` that does not exist as written should be matched as well, at any depth. The item should stand for the first existing path in byte order, part by part, and still give at most one path. Items whose folder exists as written must resolve as they do now.

ResolveItem splits an item at its last slash into a folder part and a name. The name gets two chances: first as written, then through FirstMatch if it holds a wildcard. The folder part gets one: it goes straight to RealFolder, and if that gives nothing, ResolveItem returns nullopt. Nobody asks whether the folder part holds a wildcard, so a pattern there is treated as a literal folder name that happens to be missing.

Take current_folder `/data`, with no links in it, holding the folders `2023` and `2024`, where `2024` alone contains `report.txt`. For the item `20*/report.txt` the path becomes `/data/20*/report.txt`, the name is `report.txt`, and RealFolder is asked for `/data/20*`. No such folder exists, so the result is nullopt and the item vanishes. The pattern `report*` inside `/data/2024` would work, which makes the difference hard to predict for whoever types the command.

The header promises that a name part with `*` or `?` which does not exist as written stands for the first entry of its folder that it matches. Extending that rule to every part of the path is the natural reading, and it needs no new declaration. ParseCommandLine and its signature stay as they are, so the form session that calls it is unaffected in how it makes the call.

The main design question is what "first" means once several parts can match. Taking the first matching folder and stopping there would choose `2023` in the example, find no `report.txt` in it and drop the item although a good answer sits next door. FirstMatch can only support that weak version, because it keeps a single smallest name. I therefore turn it into MatchingNames, which returns all matches sorted, so that the search can move on to the next folder when one leads nowhere.

For the last part of the path the sorted list changes nothing in the result. FindName takes `matches.front()`, which is the same smallest name that FirstMatch kept by comparing as it read. With `real.txt` and `report.txt` in `/data`, the item `re*.txt` gives `/data/real.txt` under both the present and the new lines. Sorting costs slightly more than tracking a minimum, but one listing function serving both uses is worth that.

I also want to leave every folder that resolves today strictly alone. ResolvePath therefore begins with the same RealFolder call as now, and if it succeeds, the answer is whatever FindName says about that folder. The search starts only after this call fails. A rewrite that walked each item part by part from the root would be more uniform, but it would send ordinary paths with links and `..` through new code for no gain.

When the folder does not resolve, ResolvePath looks at the prefixes of the path from the left and stops at the first one that Exists does not find. That part is the one to match. If it holds no wildcard, nothing can help and the item is dropped as before. Otherwise each match is put in its place, the rest of the path is kept, and ResolvePath is called on the result. A second wildcard further along is then handled by the same steps one level down, and the first path that resolves is returned.

In the example, `/data` exists and `/data/20*` does not, so the part is `20*` and the folder above it is `/data/`. The matches are `2023` and `2024`. The path `/data/2023/report.txt` has a folder that resolves but no such name in it, so it gives nullopt. The next one, `/data/2024/report.txt`, exists and becomes the result.

The literal spelling has to win for folders as it does for names. If a folder is really called `20*`, RealFolder finds it, and if `report.txt` is not inside, the item is dropped rather than being looked for in `2024`. That is also what happens today. In a longer path where a later part is missing, an existing prefix is skipped by the Exists check, so a literal `20*` keeps its own meaning there too.

A pattern for a folder may also match a plain file. I do not filter by entry type: a file cannot contain the rest of the path, so that candidate yields nothing and the loop goes on to the next. A folder that cannot be listed gives an empty vector, with the same effect. Items ending in `.` or `..` need one extra consideration, because for them the whole path is what RealFolder must resolve. The `place` flag covers this, and since it no longer returns early on failure, `20*/..` also reaches the search. Trailing slashes are still stripped in ResolveItem before anything else happens.

The cost of a search is bounded by how far it has to go. Since the matches are tried one after the other and the first success returns, a path with several wildcard folders lists only the branches it visits, where building every candidate folder beforehand would read them all. The recursion goes no deeper than the number of wildcard parts in the path, as long as the folders stay unchanged while it runs. The result is still a single path, which matters for a verb such as Shred: a pattern in a folder must not suddenly stand for many files.

A test should pin down the case with `2023` and `2024`, where the first match has to be passed over, and one where both folders contain the file, so that `2023` wins. It should also cover two wildcard folders in a row, a wildcard folder combined with a wildcard name, a plain file that sorts before the right folder, a folder literally named with `*`, and a pattern that matches nothing and leaves Paths empty. The comment at the top mentions FirstMatch and describes the fallback for names, so it has to tell the new story as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a verb and a list of absolute paths. ParseCommandLine takes
- * the verb from item 1 alone and sends the remaining items through ResolveItem, which resolves the
- * folder part first and then looks for the name in it, falling back to FirstMatch for wildcards.
+ * the verb from item 1 alone and sends the remaining items through ResolveItem, which hands each one
+ * as a full path to ResolvePath. That resolves the folder part first and then looks for the name in it.
+ * A folder or name that is not there as written and holds a wildcard is matched against the entries of
+ * the folder above it, in byte order.
  * An item that resolves to nothing is dropped without an error, so Paths can be shorter than the
  * input or empty.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -49,41 +52,68 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::optional<std::string> FirstMatch(const std::string& folder, const std::string& pattern) {
+// The entries of the folder that the pattern matches, in byte order; none when it cannot be listed.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
   std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.c_str()));
-  if (!listing) return std::nullopt;
-  std::optional<std::string> first;
+  std::vector<std::string> names;
+  if (!listing) return names;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     // Without this, "*" could match "." and hand back the folder itself.
     if (name == "." || name == "..") continue;
-    // readdir gives no particular order, so the smallest name so far is kept. It is copied because
-    // the entry's buffer may be reused by the next readdir.
-    if (MatchesWildcard(name, pattern) && (!first || name < *first)) first = std::string(name);
+    // The name is copied because the entry's buffer may be reused by the next readdir.
+    if (MatchesWildcard(name, pattern)) names.emplace_back(name);
   }
-  return first;
+  // readdir gives no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::optional<std::string> FindName(const std::string& folder, const std::string& name) {
+  const std::string joined = JoinPath(folder, name);
+  // The literal name is tried before the pattern, so a file really called "a*b" wins over its
+  // matches.
+  if (Exists(joined)) return joined;
+  if (!HasWildcard(name)) return std::nullopt;
+  const auto matches = MatchingNames(folder, name);
+  if (matches.empty()) return std::nullopt;
+  return JoinPath(folder, matches.front());
+}
+
+// Takes a path without trailing slashes. A folder part that is not there as written and holds a wildcard
+// is replaced by each of its matches in turn, until one of them leads to an existing path.
+std::optional<std::string> ResolvePath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  // A folder named by its place: "/", ".", "..".
+  const bool place = name.empty() || name == "." || name == "..";
+  // For "/etc" the slash is at 0 and the folder part would be empty, hence the explicit root.
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (const auto real = RealFolder(place ? path : folder)) {
+    if (place) return real;
+    return FindName(*real, name);
+  }
+  // The first part that is not there as written is the one to match.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (Exists(path.substr(0, end))) continue;
+    const std::size_t begin = path.rfind('/', end - 1) + 1;
+    const std::string above = path.substr(0, begin);
+    const std::string part = path.substr(begin, end - begin);
+    if (!HasWildcard(part)) return std::nullopt;
+    for (const std::string& match : MatchingNames(above, part)) {
+      // The rest of the path is kept, so a later wildcard part is matched in the same way.
+      if (auto found = ResolvePath(above + match + path.substr(end))) return found;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ResolveItem(const std::string& item, const std::string& current_folder) {
   if (item.empty()) return std::nullopt;
   std::string path = item.front() == '/' ? item : JoinPath(current_folder, item);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {  // a folder named by its place: "/", ".", ".."
-    return RealFolder(path);
-  }
-  // For "/etc" the slash is at 0 and the folder part would be empty, hence the explicit root.
-  const auto folder = RealFolder(slash == 0 ? "/" : path.substr(0, slash));
-  if (!folder) return std::nullopt;
-  const std::string joined = JoinPath(*folder, name);
-  // The literal name is tried before the pattern, so a file really called "a*b" wins over its
-  // matches.
-  if (Exists(joined)) return joined;
-  if (!HasWildcard(name)) return std::nullopt;
-  const auto match = FirstMatch(*folder, name);
-  if (!match) return std::nullopt;
-  return JoinPath(*folder, *match);
+  return ResolvePath(path);
 }
 
 }  // namespace
